The edge panel code repeats itself in ways that make it easy to change one copy and miss another. In the resize grip, what differs between left, top and bottom panels is decided in three separate places. Cutting a strip off the region is written out in the middle of drawing the panel. The four bottom panels that list jobs or journal entries each repeat the same capped height formula, the same edge and the same fill. State each of these once. Layout, dragging, panel heights and panel descriptions must stay exactly as they are.

The code makes two kinds of decision over and over: what a given `PanelEdge` means geometrically, and what a bottom panel that lists something looks like. None of the copies is wrong today. The weakness is that each rule has several homes, so a correct change depends on finding all of them.

The resize grip is the clearest case. Its `switch` over `panel.edge` sets the `handle` rectangle and the two line ends `a` and `b`. A little further down, `horizontal` tests the edge again to choose the mouse cursor, and the nested conditional for `delta` tests it once more to choose the axis and sign of the mouse movement. Someone adding a right-hand panel would have to extend the `switch` and then notice both conditionals, where the new edge would silently be treated as a vertical drag with the sign of a bottom panel.

I want one `switch` in the grip that answers every question about the edge: where the handle is, where the line runs, which cursor applies and which movement enlarges the panel. `delta` and a `cursor` variable are therefore set in the cases, next to the geometry. The cursor starts as the north-south one, because top and bottom share it, and the left case replaces it.

The geometry itself can also say less. Each case now builds whole corner points, although only one coordinate differs from the window's own corners. If `handle` starts as the full window from `wmin` to `wmax`, and `a` and `b` start as those same corners, each case only has to move the coordinate on its own axis. For a window from (0, 0) to (224, 600) with a grip of 5, the left case today gives a handle from (219, 0) to (224, 600) and a line from (223.5, 0) to (223.5, 600). Starting from the corners and setting `handle.min.x` to 219 and both line x values to 223.5 gives the same rectangle and the same line.

Moving the mouse decision into the `switch` means `MouseDelta` is read on every call instead of only while the grip is held. That is a plain read of a value in ImGui's IO structure, and `delta` is still applied only inside the `press.held` branch. For a bottom panel with a mouse movement of -10 in y and a `unit` of 2, the present conditional yields a `delta` of 10 and the size grows by 5 points before clamping. The bottom case with `-mouse.y` yields the same 10, and the clamp line does not change.

The reason for the half-unit offset of the separator line is currently explained inside the left case, although all three cases use it. I move that comment to the declaration of `a` and `b`, where it covers every edge. The explanation of why a bottom panel negates the movement stays beside the negation.

In `edge_panel`, the second `switch` cuts the strip. It keeps `pmin` and `pmax` for the strip and updates `region` in parallel, so each case writes the shared boundary in two statements. This is a self-contained operation: given a region, an edge and a thickness, shrink the region and return what was taken. I give it its own function, `cut_strip`, which returns a `ui::ScreenRect`, the rectangle type the grip already uses.

Inside `cut_strip`, each case assigns the boundary to the strip and the region in one chained statement. That makes it visible that the strip ends exactly where the remaining region begins. The right-hand side is evaluated before either assignment, so reading `region.min.y` in the same statement that replaces it is safe. With a region from y 0 to y 20 and a top strip of 38 units, the present code takes `std::min(38, 20)`, so the strip covers 0 to 20 and the region becomes empty. The new function computes the same 20 and stores it in the same two places.

The caller receives the rectangle through a structured binding named `pmin` and `pmax`, so the rest of `edge_panel` keeps its vocabulary. The binding is const, which is stricter than before, and the compiler would reject any later write to the strip. I considered leaving the `switch` where it is and shortening only its statements. However, `edge_panel` would then still mix region bookkeeping with window drawing, and the rule that the order of calls depends on would stay buried in it.

The height functions share one shape: points per entry times the count, plus a base, plus an optional extra, limited by a cap. I put that in `list_height` and leave only the numbers in the four public functions. The addition order stays the same, with the extra last, so rounding cannot shift for the queue and video jobs panels. For the two panels that have no extra, the default of 0 adds nothing to the sum. Two video jobs with an extra of 20 give 62 times 2 plus 16 plus 20, which is 160 both ways. Ten queued jobs give 712 before the cap and 416 after it.

The four list panel descriptions also agree on `PanelEdge::Bottom` and `ui::kSlotPanelBg`, and differ only in identity, height, margins and probe scope. A small `list_panel` on top of `fixed` states the shared part. The function key bar is a bottom panel as well, but it uses `ui::kSlotPaneBg` and a constant height, so it keeps calling `fixed` directly. Stretching the helper to cover it would bring back a parameter that the other four do not need.

I also thought about deriving the probe scope from the window identity, since for these four it is the identity without the leading `##`. I leave that alone. The two strings serve different readers, and joining them would turn a naming habit into a rule. Likewise, a table of per-edge axis pointers and signs could replace both `switch` statements, but with three edges it would be harder to read than the cases it replaces.

Nothing changes for callers. The public functions keep their names, parameters and results, and the new helpers sit in the anonymous namespace. Other code draws these panels one after another on a shared region, so the region's state after each cut matters as much as the returned strip. That state is computed from the same expressions as before.

Existing tests already compare the four height functions with expected values, including the capped cases, and they should pass unchanged. Beyond that, tests should pin the leftover region after a cut at each edge, including one where the panel is thicker than what remains. For the grip, a useful check drags a bottom panel upwards and expects it to grow, because the sign is the easiest thing to lose when the conditional moves. Whether the present tests already cover such a drag still has to be checked.

@@ -33,6 +33,17 @@
 EdgePanel fixed(const char* id, PanelEdge edge, float size, PanelMargins margin, int fill_slot,
                 std::string_view probe_scope) {
     return EdgePanel{id, edge, size, size, size, margin, fill_slot, probe_scope};
+}
+
+// The height of a panel that lists `count` entries of `each` points: `base` is for what surrounds
+// them, `extra` for what some of them need beyond `each`, and `cap` is the most it can be.
+float list_height(std::size_t count, float each, float base, float cap, float extra = 0) {
+    return std::min(each * static_cast<float>(count) + base + extra, cap);
+}
+
+// A fixed panel at the bottom whose height follows what it lists.
+EdgePanel list_panel(const char* id, float height, PanelMargins margin, std::string_view probe_scope) {
+    return fixed(id, PanelEdge::Bottom, height, margin, ui::kSlotPanelBg, probe_scope);
 }
 
 // The grip along the inner edge of a resizable panel: drags change `size_pts` within its
@@ -44,22 +55,33 @@
     const ImVec2 wmin = ImGui::GetWindowPos(), wsize = ImGui::GetWindowSize();
     const ImVec2 wmax(wmin.x + wsize.x, wmin.y + wsize.y);
     const float grip = px(kHandlePoints);
-    ui::ScreenRect handle;
-    ImVec2 a, b;
+    const ImVec2 mouse = ImGui::GetIO().MouseDelta;
+    // All that depends on the edge is settled in the switch. The handle and the line start out
+    // spanning the window, and each case moves them to the inner edge along its own axis.
+    ui::ScreenRect handle{wmin, wmax};
+    // The ends of the separator line: half a unit inside the edge, so that a line one unit thick
+    // lies wholly within the window.
+    ImVec2 a = wmin, b = wmax;
+    ImGuiMouseCursor cursor = ImGuiMouseCursor_ResizeNS;
+    float delta = 0;  // the mouse movement in the direction that makes the panel larger, units
     switch (panel.edge) {
         case PanelEdge::Left:
-            handle = {ImVec2(wmax.x - grip, wmin.y), wmax};
-            // Half a unit inside the edge, so that a line one unit thick lies wholly within the
-            // window.
-            a = ImVec2(wmax.x - 0.5f, wmin.y), b = ImVec2(wmax.x - 0.5f, wmax.y);
+            handle.min.x = wmax.x - grip;
+            a.x = b.x = wmax.x - 0.5f;
+            cursor = ImGuiMouseCursor_ResizeEW;
+            delta = mouse.x;
             break;
         case PanelEdge::Top:
-            handle = {ImVec2(wmin.x, wmax.y - grip), wmax};
-            a = ImVec2(wmin.x, wmax.y - 0.5f), b = ImVec2(wmax.x, wmax.y - 0.5f);
+            handle.min.y = wmax.y - grip;
+            a.y = b.y = wmax.y - 0.5f;
+            delta = mouse.y;
             break;
         case PanelEdge::Bottom:
-            handle = {wmin, ImVec2(wmax.x, wmin.y + grip)};
-            a = ImVec2(wmin.x, wmin.y + 0.5f), b = ImVec2(wmax.x, wmin.y + 0.5f);
+            handle.max.y = wmin.y + grip;
+            a.y = b.y = wmin.y + 0.5f;
+            // The inner edge is the panel's top, so moving the mouse up, a negative y, has to make
+            // it larger.
+            delta = -mouse.y;
             break;
     }
     // Not intersected with the current clip rectangle, which the window padding can make narrower
@@ -68,20 +90,34 @@
     const ImGuiID hid = ImGui::GetID("edge_panel_resize");
     ui::item_add(handle.min, handle.max, hid);
     const ui::ItemPress press = ui::item_press(handle.min, handle.max, hid);
-    const bool horizontal = panel.edge == PanelEdge::Left;
-    if (press.hovered || press.held)
-        ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    if (press.hovered || press.held) ImGui::SetMouseCursor(cursor);
     if (press.held) {
-        const ImVec2 d = ImGui::GetIO().MouseDelta;
-        // A bottom panel's inner edge is its top, so moving the mouse up, a negative y, has to
-        // make it larger.
-        const float delta = horizontal ? d.x : (panel.edge == PanelEdge::Top ? d.y : -d.y);
         // Movement past a limit is dropped in each frame, so the panel follows again as soon as
         // the mouse turns back.
         size_pts = std::clamp(size_pts + delta / unit, panel.min_size, panel.max_size);
     }
     ImGui::GetWindowDrawList()->AddLine(a, b, ImGui::GetColorU32(ImGuiCol_Separator), std::max(1.0f, px(1.0f)));
     ImGui::PopClipRect();
+}
+
+// Takes a strip `size` units thick off `region` at `edge` and returns it. The strip ends where the
+// region does, and what is left of the region begins where the strip ends.
+ui::ScreenRect cut_strip(PanelRegion& region, PanelEdge edge, float size) {
+    ui::ScreenRect strip{ui::to_vec(region.min), ui::to_vec(region.max)};
+    switch (edge) {
+        case PanelEdge::Top:
+            // With 20 units left, a strip of 38 gets 20; the region is then empty and later strips
+            // on this axis come out with zero thickness.
+            strip.max.y = region.min.y = std::min(region.min.y + size, region.max.y);
+            break;
+        case PanelEdge::Bottom:
+            strip.min.y = region.max.y = std::max(region.max.y - size, region.min.y);
+            break;
+        case PanelEdge::Left:
+            strip.max.x = region.min.x = std::min(region.min.x + size, region.max.x);
+            break;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -103,24 +139,7 @@
 
 float edge_panel(PanelRegion& region, const EdgePanel& panel, const PanelBody& body) {
     float size_pts = edge_panel_size_points(panel);
-    const float size = size_pts * px(1.0f);
-    ImVec2 pmin = ui::to_vec(region.min), pmax = ui::to_vec(region.max);
-    switch (panel.edge) {
-        case PanelEdge::Top:
-            // With 20 units left, a strip of 38 gets 20; the region is then empty and later strips
-            // on this axis come out with zero thickness.
-            pmax.y = std::min(region.min.y + size, region.max.y);
-            region.min.y = pmax.y;
-            break;
-        case PanelEdge::Bottom:
-            pmin.y = std::max(region.max.y - size, region.min.y);
-            region.max.y = pmin.y;
-            break;
-        case PanelEdge::Left:
-            pmax.x = std::min(region.min.x + size, region.max.x);
-            region.min.x = pmax.x;
-            break;
-    }
+    const auto [pmin, pmax] = cut_strip(region, panel.edge, size_pts * px(1.0f));
     const ui::ThemePalette palette = ui::theme_palette(style_is_dark());
     const PanelMargins& m = panel.margin;
 
@@ -172,18 +191,14 @@
 
 // In points: 5 jobs give 392, while 6 would give 456 and are capped at 416.
 float queue_panel_height(std::size_t jobs, float extra) {
-    return std::min(64.0f * static_cast<float>(jobs) + 72.0f + extra, 416.0f);
+    return list_height(jobs, 64.0f, 72.0f, 416.0f, extra);
 }
 // 3 jobs give 268, just under the cap; a fourth no longer adds height.
-float progress_panel_height(std::size_t jobs) { return std::min(84.0f * static_cast<float>(jobs) + 16.0f, 268.8f); }
+float progress_panel_height(std::size_t jobs) { return list_height(jobs, 84.0f, 16.0f, 268.8f); }
 // Without extra, 2 jobs give 140, and 3 would give 202 and are capped at 198.4.
-float video_jobs_panel_height(std::size_t k, float extra) {
-    return std::min(62.0f * static_cast<float>(k) + 16.0f + extra, 198.4f);
-}
+float video_jobs_panel_height(std::size_t k, float extra) { return list_height(k, 62.0f, 16.0f, 198.4f, extra); }
 // 4 entries give 264; 5 would give 320 and are capped at 308.
-float journal_panel_height(std::size_t entries) {
-    return std::min(56.0f * static_cast<float>(entries) + 40.0f, 308.0f);
-}
+float journal_panel_height(std::size_t entries) { return list_height(entries, 56.0f, 40.0f, 308.0f); }
 
 EdgePanel top_bar_panel() {
     return fixed("##top_bar", PanelEdge::Top, 38, {10, 10, 0, 0}, ui::kSlotPanelBg, "top_bar");
@@ -195,20 +210,16 @@
     return fixed("##function_key_bar", PanelEdge::Bottom, 26, {6, 6, 2, 2}, ui::kSlotPaneBg, "function_key_bar");
 }
 EdgePanel queue_panel(std::size_t jobs, float extra) {
-    return fixed("##queue_panel", PanelEdge::Bottom, queue_panel_height(jobs, extra), {}, ui::kSlotPanelBg,
-                 "queue_panel");
+    return list_panel("##queue_panel", queue_panel_height(jobs, extra), {}, "queue_panel");
 }
 EdgePanel progress_panel(std::size_t jobs) {
-    return fixed("##progress_panel", PanelEdge::Bottom, progress_panel_height(jobs), {12, 12, 8, 8}, ui::kSlotPanelBg,
-                 "progress_panel");
+    return list_panel("##progress_panel", progress_panel_height(jobs), {12, 12, 8, 8}, "progress_panel");
 }
 EdgePanel video_jobs_panel(std::size_t k, float extra) {
-    return fixed("##video_jobs_panel", PanelEdge::Bottom, video_jobs_panel_height(k, extra), {12, 12, 8, 8},
-                 ui::kSlotPanelBg, "video_jobs_panel");
+    return list_panel("##video_jobs_panel", video_jobs_panel_height(k, extra), {12, 12, 8, 8}, "video_jobs_panel");
 }
 EdgePanel journal_panel(std::size_t entries) {
-    return fixed("##journal_panel", PanelEdge::Bottom, journal_panel_height(entries), {}, ui::kSlotPanelBg,
-                 "journal_panel");
+    return list_panel("##journal_panel", journal_panel_height(entries), {}, "journal_panel");
 }
 // Starts 224 points wide and can be dragged between 180 and 480; the unequal limits are what give
 // it a grip.
